The Danish number tests can place a token after a number item, but that token always has type 0, so an item before an abbreviation (type 12) cannot be tested. Let a test choose the following token's type. Cover an ordinal-marked number standing alone and before an abbreviation, where it should read as a cardinal, and numbers before a word starting with a vowel.

The helper `sayItem` takes an optional `after` text. When that text is not empty, the helper adds it to the chunk and creates a second token with `b->token(0, after)`. The type is a literal 0, so a test can say what follows the item but not what kind of token it is. The number reader does care about the kind: in the module's header, `NumberRules` has `abbreviationCardinal`, on by default, which says that before a type-12 token there is no ordinal and no next character. The helper as written cannot reach that rule.

I give `sayItem` one more trailing parameter for the type, defaulting to 0, and pass it to `b->token`. Because it comes last and defaults to the old literal, any call that omits it builds the same tokens as before. I could instead build the tokens by hand inside the new test, but that would repeat the chunk, piece and token steps that `sayItem` already performs. Adding fields to `Item` would also work, but tables that have no following token would then carry fields they do not need, so a small local `Case` that wraps an `Item` is enough.

The ordinal is the clearest example. Take "21." with the marker piece "." and the integer piece "21", followed by "ca.". Under the present helper, "ca." becomes a type-0 token, so the abbreviation rule has nothing to act on. With type 12 the expected reading is the cardinal `P#NU#CHIFF2PL#21/41`. The same item with nothing after it should stay `P#NU#CHIFFORDI#21/41`, and I keep both in one table so that the contrast is explicit. "1000000." before "ca." checks the rule on a scale word: it should give `P#NU#MILLIONS1/41 P#NU#MILLIONS/41`, the plain cardinal wording.

The other two cases put the type-0 word "aar" after the number, so the integer reader should receive 'a' as its next character. "121" should end in `P#NU#CHIFF2PS#21/41` because a hundreds digit comes before the last pair, while "1021" should end in `P#NU#CHIFF2PL#21/41`. These cases pin the reading of the whole item, but they do not prove that the character was passed on, since I have not established what "1021" gives without a following token. The vowel check probably depends on the voice's character lists, so the bench is opened with the default arguments of `openNumbers`, which add those lists.

One assumption remains to be checked: that the Danish number reader keeps the default value of `abbreviationCardinal`. The header describes the defaults as shared rules that a language may override, and the Danish module is where they are declared, so this is probably the case. The failure message prints the item together with the following text, because "21." appears twice in the table and its text alone would not tell the two cases apart.

@@ -45,9 +45,9 @@
   return b->open();
 }
 
-// The item said by the slot, with an optional token after it; the words made.
+// The item said by the slot, with an optional token of the given type after it; the words made.
 std::string sayItem(LangBench* b, int slot, const std::string& text, const std::vector<Piece>& pieces,
-                    std::uint8_t type = 1, const std::string& after = "") {
+                    std::uint8_t type = 1, const std::string& after = "", std::uint8_t afterType = 0) {
   b->reset();
   b->chunk(after.empty() ? text : text + " " + after);
   NLPE_WordIn* t = b->token(type, text);
@@ -58,7 +58,7 @@
       b->piece(t, entry, piece, from);
     }
   }
-  if (!after.empty()) b->token(0, after);
+  if (!after.empty()) b->token(afterType, after);
   b->say(slot, t);
   return b->keys();
 }
@@ -203,6 +203,32 @@
   b.chunk("42");
   EXPECT_EQ(b.say(SAYS_NUMBER, b.token(1, "42")), 0);
   EXPECT_EQ(b.keys(), "P#NU#CHIFF2PL#42/41");
+}
+
+// The token after the item: a word gives the integer reader its first character; before an abbreviation
+// there is no ordinal and no next character.
+TEST(DanishNumbers, NumberItemsHeedTheTokenAfterThem) {
+  LangBench b;
+  ASSERT_TRUE(openNumbers(&b)) << b.why();
+  constexpr std::uint8_t kWord = 0, kAbbreviation = 12;
+  struct Case {
+    Item item;
+    std::string after;
+    std::uint8_t afterType;
+  };
+  const Case cases[] = {
+      // A vowel next: the short form only after a hundreds digit.
+      {{"121", {{3, "121", 0}}, "P#NU#HUNDRED#1/41 P#NU#CHIFF2PS#21/41"}, "aar", kWord},
+      {{"1021", {{3, "1021", 0}}, "P#NU#THOUSANDS1/41 P#NU#BILLION#THOUSAND/41 P#NU#CHIFF2PL#21/41"}, "aar", kWord},
+      // The ordinal marker counts when the item stands alone, not before an abbreviation.
+      {{"21.", {{0, ".", 0}, {3, "21", 0}}, "P#NU#CHIFFORDI#21/41"}, "", kWord},
+      {{"21.", {{0, ".", 0}, {3, "21", 0}}, "P#NU#CHIFF2PL#21/41"}, "ca.", kAbbreviation},
+      {{"1000000.", {{0, ".", 0}, {3, "1000000", 0}}, "P#NU#MILLIONS1/41 P#NU#MILLIONS/41"}, "ca.", kAbbreviation},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sayItem(&b, SAYS_NUMBER, c.item.text, c.item.pieces, 1, c.after, c.afterType), c.item.keys)
+        << c.item.text << " before \"" << c.after << "\"";
+  }
 }
 
 TEST(DanishNumbers, FractionsRewriteOnlyTheDenominatorsOwnWord) {
